The temperature check of a soil column and its repair both measure a layer against reference temperatures taken from its own start value and its neighbours. When one of those layers is empty, its marker value of about -9999 counts as a real temperature. A layer that cools far too much then passes the check and is left unrepaired. If all the references are markers, a sound layer fails, and the repair writes the marker into it. Empty layers should not count as references. A layer left with no reference should be held only to the absolute limit of 70 degrees either side of zero.

References collects the temperatures that a layer is measured against: its own start value, then the surface for a top layer or the layer above for any other, and finally the layer below or the lower boundary. It copies these values from the arrays as they stand. OutsideReferences and the heat part of RepairColumnStep then take the smallest and largest of them, and a layer fails when it lies more than kTolerance outside that span.

The arrays do not hold only temperatures. The header describes values at or below -9998.9 as the mark of an empty snow layer, and this file uses the same mark, kEmpty, for temperatures. When a neighbour is empty, its -9999 goes into the collection and becomes the minimum. The lower bound is then about -9999, which no real temperature can undercut, so the check for excessive cooling is switched off for that layer. The upper bound still works, because one real reference is enough to set the maximum. That makes the fault easy to miss: warming is caught and cooling is not.

Take an inner layer whose start value is 2, whose neighbour above is empty in both start and current, and whose neighbour below holds 3 and 3.1. The references are 2, -9999, -9999, 3 and 3.1. If the layer drops to -40, the present code compares it with -9999 - 0.001 and accepts it. Without the two marks the span is 2 to 3.1, so -40 fails, and the repair sets such a layer to 2. A value of 40 fails against 3.1 before and after the change.

The opposite case is worse. If a bottom layer at 5 has no lower boundary, and its own start value and both values of the layer above are empty, every reference is -9999. The maximum is then -9999 as well, so 5 counts as too warm, and the repair assigns *high, which turns a plausible temperature into the mark of an empty layer. With the marks dropped, there is nothing to compare with, and 5 should stay 5.

I drop the marks at the end of References, because the test and the repair both get their values there, and one filter keeps them in agreement. Skipping the mark at each push_back would repeat the same condition for the start values, the current values and the boundary. The filter also covers the surface and lower values, which is right: a value at or below kEmpty is not a temperature wherever it comes from. std::erase_if fits, since the program already uses C++20 headers such as span.

The filter breaks the assumption stated in OutsideReferences that the collection is never empty, and the repair dereferences its iterators on the same assumption. Both now need an answer for a layer without references. I put the span into a small TemperatureRange whose default is the absolute limit on both sides, and RangeOf returns that default for an empty collection. Any value within ±70 then passes and is left alone, and neither caller needs a special case. Returning the bounds by value also keeps the iterators out of the repair loop.

For a layer whose references are all real temperatures nothing changes: the minimum, the maximum and the tolerance are the same, and the repair still assigns the bound itself. A value that is not a number behaves as before, because the comparisons keep their form. What callers will notice is that some columns now report a heat failure they used to pass, and that a layer with only empty references no longer reports one. I considered searching past an empty neighbour for the next filled layer, but that would invent a reference the header does not describe.

Tests should pin the layer beside an empty neighbour at -40, which must be reported by TestColumnStep and repaired to its lowest real reference, and the layer whose references are all empty, which must pass and keep its value. A column with all layers filled should give the same reasons and repaired values as today. The comment in References that counts four or five values also has to say that this is the number before empty ones are removed.

@@ -21,6 +21,8 @@
 // Slack allowed beyond saturation and beyond the reference temperatures before a value fails; the
 // repair then sets the value to the bound itself, not to the bound plus slack.
 constexpr double kTolerance = 0.001;
+// Absolute bound of a temperature on both sides of 0; a layer without any reference is held to
+// this bound alone.
 constexpr double kTemperatureLimit = 70.0;
 
 // Reference temperatures of layer i: a top layer (i == top) compares with its start value, the
@@ -28,9 +30,10 @@
 // bottom layer's neighbour below is the lower boundary: without it a bottom layer that warms or
 // cools towards the boundary temperature would fail the test in every step.
 std::vector<double> References(const ColumnTemperatures& h, int i, int top, int N) {
-  // With i < N a top layer gets four references and any other layer five; e.g. an inner layer i
-  // gets start[i], start[i-1], current[i-1], start[i+1] and current[i+1]. A bottom layer gets the
-  // lower boundary only when hasLower is set.
+  // With i < N a top layer collects four references and any other layer five; e.g. an inner layer
+  // i collects start[i], start[i-1], current[i-1], start[i+1] and current[i+1]. A bottom layer
+  // gets the lower boundary only when hasLower is set. Those of empty layers are dropped at the
+  // end, so fewer may be left, or none.
   std::vector<double> refs;
   if (i == top) {
     refs = {h.start[i], h.surface};
@@ -44,14 +47,31 @@
   } else if (h.hasLower) {
     refs.push_back(h.lower);
   }
+  // The mark of an empty layer is no temperature: kept, it would be the lowest reference, and a
+  // layer beside an empty one could cool to any value without failing.
+  std::erase_if(refs, [](double ref) { return ref <= kEmpty; });
   return refs;
 }
 
+// The span of a layer's references; without references the absolute bound.
+struct TemperatureRange {
+  double low = -kTemperatureLimit;
+  double high = kTemperatureLimit;
+};
+
+TemperatureRange RangeOf(const std::vector<double>& refs) {
+  TemperatureRange range;
+  if (refs.empty()) return range;
+  const auto [low, high] = std::minmax_element(refs.begin(), refs.end());
+  range.low = *low;
+  range.high = *high;
+  return range;
+}
+
 bool OutsideReferences(double t, const std::vector<double>& refs) {
-  // refs always holds start[i], so it is never empty and both iterators can be dereferenced.
   // Example: with refs {2.0, 3.0, 3.5}, t = 3.5005 passes and t = 3.502 fails.
-  const auto [low, high] = std::minmax_element(refs.begin(), refs.end());
-  return t > *high + kTolerance || t < *low - kTolerance;
+  const TemperatureRange range = RangeOf(refs);
+  return t > range.high + kTolerance || t < range.low - kTolerance;
 }
 
 }  // namespace
@@ -127,10 +147,10 @@
     // Layer 1 is the top here, whatever i0 was in the test. Layers go top down and References
     // reads current[i-1], so where current is the temperature array itself, layer i is compared
     // with the already repaired layer above.
-    const std::vector<double> refs = References(*heat, i, 1, N);
-    const auto [low, high] = std::minmax_element(refs.begin(), refs.end());
-    if (t > *high + kTolerance) t = *high;
-    if (t < *low - kTolerance) t = *low;
+    // Empty layers are no references, so the mark of an empty layer is never written into t.
+    const TemperatureRange range = RangeOf(References(*heat, i, 1, N));
+    if (t > range.high + kTolerance) t = range.high;
+    if (t < range.low - kTolerance) t = range.low;
   }
 }
 
